When one landmark body tracker entity sits below another, the pose simulators under the inner one also receive the outer tracker's landmarks. If the inner tracker's body is not in the frame, its skeleton takes on the other person's pose, although the inner entity itself keeps its last placement. A pose simulator should follow the nearest landmark tracker above its entity, and should hold its last pose while that tracker has no matching body. Effects with a single tracker, or with trackers side by side, must behave as they do now.

For each landmark body tracker that has a matching body, body_updater sets the placement from that pose and then calls feed_pose_simulators. That function walks the descendants of the tracker's entity and hands the landmarks to each simulator whose sim_type is pose_type. The only tests in that walk are whether there is a mesh instance, whether it has a simulator and what type the simulator is. Nothing asks whether a second tracker stands between the entity that started the walk and the simulator it has reached.

That matters as soon as trackers are nested. Take an outer tracker with body index 0, an inner tracker with body index 1 somewhere below it, and a mesh with a pose simulator below the inner one. If the frame holds one body, the inner tracker has no match and is left alone, as the comment at the top of the file promises. The outer tracker does match, so its walk reaches the inner mesh and passes it body 0's landmarks. The inner skeleton then copies the first person while its tracker entity stays where body 1 was last placed. Under the new condition, the search upwards from the mesh meets the inner tracker before it meets the outer entity, so the outer walk passes the simulator by and it keeps its last pose.

With two bodies in the frame the present result depends on order. The same simulator receives body 0's landmarks from the outer walk and body 1's from the inner walk, and the later call probably wins. If the scene walk visits parents first, the final pose is the right one, but only by luck of the order and after a wasted pass. With the new rule only the inner tracker's walk supplies that simulator, with body 1, so the order in which trackers are visited no longer matters.

I want ownership decided by the tree: a simulator belongs to the nearest landmark tracker above its entity. follows_nearer_tracker expresses this by climbing through parent() until it reaches the entity whose landmarks are being handed out, and it returns true if it finds another landmark tracker on the way. An entity refers to its parent weakly and parent() returns a shared pointer, so the loop holds each ancestor while it looks at it.

The other obvious route is a recursive descent over children() that stops at a nested tracker. It would avoid the climb, but it would replace for_each_descendant in this function with a private walk, and I would have to check that both treat the tree identically. Keeping the shared walk and adding one question to it is the smaller risk. I ask that question only after the simulator and its type have been checked, so ordinary meshes never pay for the climb. For a pose simulator the cost is a few component look-ups, bounded by its depth below the tracker.

The definition of a tracker has to be the same in both places. At present update tests for a body_tracker component with tracking type k_landmarks inline. If the climb used a looser test, a tracker of some other type would cut its subtree off from the outer body, and update would never feed that subtree itself. I therefore move the test into landmark_tracker and use it from both. A component with a different tracking type still does not count, and simulators below it go on following the landmark tracker further up.

One boundary deserves a plain statement. The climb starts at the parent, so a mesh instance held by the inner tracker's own entity still counts as lying below the outer tracker and follows that one. This fits the existing rule that a tracker feeds its descendants, and starting at the entity itself would probably leave such a mesh with no landmarks at all. Placement is also a separate matter: set_from_matrix writes the local matrix, so how an inner tracker combines with a moving parent is untouched here.

For trees without nesting the result is the same as before. The climb from a simulator reaches the tracker's entity without meeting another tracker, so follows_nearer_tracker returns false and the landmarks are passed on with the same points and count. An inner tracker with a negative body index behaves like any other tracker without a match: its simulators hold their pose and do not borrow the outer one.

A test should build the nested pair with distinct landmarks per body, at least 39 points each because the simulator ignores fewer. With one body it should check that the bones below the inner tracker do not move while those directly below the outer tracker do. With two bodies it should check that each skeleton matches its own body. A third case should put a tracker of another type in the middle and expect the outer landmarks to pass through it.

@@ -1,9 +1,10 @@
 /*
  * Puts landmark body trackers over the bodies found in the frame. Each such tracker entity is
  * matched to a pose by its body index, its transformation is set from that pose's basis and the
- * screen transformation, and the landmarks go to the pose simulators among its descendants.
- * Nothing changes when the frame lacks an image or a pose event, and a tracker without a matching
- * body keeps its last placement.
+ * screen transformation, and the landmarks go to the pose simulators among its descendants. With
+ * trackers nested, a simulator follows the nearest one above its entity.
+ * Nothing changes when the frame lacks an image or a pose event. A tracker without a matching body
+ * keeps its last placement, and the simulators that follow it keep their last pose.
  */
 #include "zvl/scene/internal/updaters/updaters.hpp"
 
@@ -30,7 +31,29 @@
 // Bodies are flat in depth next to the hands' factor 1.
 constexpr float k_body_depth = 0.01f;
 
-// Pose simulators below the body entity follow its landmarks.
+// The entity's body tracker when it tracks landmarks, or null. Trackers of another type are not
+// this updater's and count as absent.
+const components::body_tracker* landmark_tracker(const entity& e)
+{
+    const auto* tracker = component_as<components::body_tracker>(e, component_type::body_tracker);
+    if (tracker == nullptr || tracker->get_tracking_type() != k_landmarks)
+        return nullptr;
+    return tracker;
+}
+
+// Whether another landmark tracker stands between the body entity and its descendant d. Such a
+// tracker has a body of its own, found in this frame or not, and d follows that one.
+bool follows_nearer_tracker(const entity& d, const entity& body)
+{
+    for (auto above = d.parent(); above != nullptr && above.get() != &body; above = above->parent()) {
+        if (landmark_tracker(*above) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Pose simulators below the body entity follow its landmarks, except those below a nested landmark
+// tracker.
 void feed_pose_simulators(const entity& body, const pose_estimation_data_t& pose)
 {
     // The landmark floats are viewed in place as points, which needs a point to be exactly three
@@ -44,8 +67,12 @@
         if (instance == nullptr)
             return;
         const auto& simulator = instance->simulator();
-        if (simulator != nullptr && simulator->sim_type == physics_simulator::pose_type)
-            simulator->set_pose_landmarks(points, count);
+        if (simulator == nullptr || simulator->sim_type != physics_simulator::pose_type)
+            return;
+        // Asked last: only pose simulators pay for the climb to the body entity.
+        if (follows_nearer_tracker(d, body))
+            return;
+        simulator->set_pose_landmarks(points, count);
     });
 }
 
@@ -62,8 +89,8 @@
     const transformation screen = screen_transformation(owner, *image);
 
     for_each_descendant(*owner.root(), [&](entity& e) {
-        auto* tracker = component_as<components::body_tracker>(e, component_type::body_tracker);
-        if (tracker == nullptr || tracker->get_tracking_type() != k_landmarks)
+        const auto* tracker = landmark_tracker(e);
+        if (tracker == nullptr)
             return;
         // As an unsigned value a negative body index becomes huge, so the one size check rejects
         // it too.
